When the IP header check refuses an IPv6 packet, its message gives only the version number. If the full 40-byte IPv6 header is present, the message should also say what the packet carries and how long it is, so unexpected IPv6 traffic can be identified from the text.

`ptunnel_helper_valid_ip_header` first requires 20 bytes, then refuses any packet whose high four bits in `h[0]` are not 4. The message for that refusal contains the version and nothing else. For IPv6 this is thin, because a neighbour discovery message, a TCP segment and a UDP datagram all produce the same text. `base/tunnel/ptunnel_debug.cpp` returns this message as its description of a packet, so whoever reads that description cannot tell them apart either.

The IPv6 fixed header is 40 bytes long, with the payload length in bytes 4 and 5 and the next header value in byte 6. I will report both fields along with the size received, and put a short name beside the next header number for TCP, UDP, ICMPv6 and hop-by-hop options. Any other value reads "other", and its number still identifies it. I will not follow extension headers to find the final protocol, because that would be a small IPv6 parser inside a check that refuses the packet anyway. The function's signature and its true or false result stay the same, so the extra detail costs callers nothing beyond a longer text.

Take a 48-byte packet that starts with 0x60, declares a payload of 8 bytes and has next header 58. Today it gives "Invalid IP packet (version=6)". It will give "Invalid IP packet (version=6, next_header=58 ICMPv6, payload_size=8, size=48)". If only 39 bytes of that packet arrive, the fixed header is incomplete and the short text remains. A first byte of 0x50 still gives "Invalid IP packet (version=5)", and anything under 20 bytes still gets the malformed message first.

The payload length is printed as the packet declares it, and the received size next to it shows whether the two agree. The longer text may not fit a small buffer, but `qz_sprintf` follows the truncation rules of `snprintf`, so it is cut short safely. A test should pin the full text for a 40-byte header, the short text at 39 bytes, an unnamed next header value, and a false result when no message buffer is passed. Any code that compares the whole IPv6 message, closing parenthesis included, would notice the change, and that still has to be checked.

@@ -11,6 +11,20 @@
 #include "base/qzc/os/qz_printf.h"
 #include "base/tunnel/ptunnel_packet.h"
 
+// The fixed IPv6 header; extension headers count as payload.
+constexpr size_t IPV6_HEADER_SIZE = 40;
+
+// Names the next header values most likely to be met, for the message about a refused IPv6 packet.
+static const char *ipv6_next_header_name(unsigned next_header) {
+  switch (next_header) {
+    case 0: return "hop-by-hop options";
+    case PTUNNEL_IPPROTO_TCP: return "TCP";
+    case PTUNNEL_IPPROTO_UDP: return "UDP";
+    case 58: return "ICMPv6";
+    default: return "other";
+  }
+}
+
 // Returns from the enclosing function, which must have parameters named message and message_size.
 // The do/while wrapper keeps it one statement, so it can follow an unbraced if.
 #define FAIL(...)                                                   \
@@ -21,7 +35,12 @@
 
 bool ptunnel_helper_valid_ip_header(const uint8_t *h, size_t size, char *message, size_t message_size) {
   if (size < 20) FAIL("Malformed IP packet (size=%zi)", (ssize_t)size);
-  if ((h[0] >> 4) != 4) FAIL("Invalid IP packet (version=%u)", (unsigned)(h[0] >> 4));
+  unsigned version = h[0] >> 4;
+  // IPv6 is refused like any other version, but its fixed header tells what the packet carries.
+  if (version == 6 && size >= IPV6_HEADER_SIZE)
+    FAIL("Invalid IP packet (version=6, next_header=%u %s, payload_size=%u, size=%zi)", (unsigned)h[6],
+         ipv6_next_header_name(h[6]), (unsigned)ptunnel_get16(h + 4), (ssize_t)size);
+  if (version != 4) FAIL("Invalid IP packet (version=%u)", version);
   // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
   unsigned header_size = (h[0] & 0x0Fu) * 4u;
   if (header_size > size) FAIL("Malformed IP packet (header_size=%u, size=%zi)", header_size, (ssize_t)size);
